When the heard track changes, the list view is meant to scroll just far enough to show the new entry. The page it settles on takes no account of how many lines the view shows, so the entry can be selected yet lie below the last visible line. The view should end on a page that shows the heard entry, and stay where it is if the entry is already visible. When playback moves to the other list, that list should be drawn once, already at its new selection and page, so the user can see what is playing.

FollowInList is supposed to select the heard entry and scroll only as far as needed to show it. It computes q as index / PageStep and then keeps the page at q-1 or q. Page q is a safe choice, because the entry lies within the first PageStep entries from that page's start. Page q-1 is the doubtful one. It starts one step earlier, so it shows the entry only if the view has enough lines to reach past that step.

The program keeps two separate values for this: PageLines is the number of lines shown at once, and PageStep is the number of lines per page step. FollowInList uses only PageStep. Accepting q-1 without a check is right only when PageLines is at least twice PageStep. Nothing in this function ensures that, and both values are plain variables that can change independently.

The function's own comment shows the problem. With PageStep 20 and index 45, it says that page 0 becomes 1 and that page 1 stays. Page 1 starts at entry 20, so entry 45 is visible there only if the view has at least 26 lines. A view of 20 lines shows entries 20 to 39, and the selected entry is out of sight.

A smaller example is useful for a test: PageLines 12, PageStep 8, index 21. The present code gets q = 2, moves page 0 to page 1, and leaves page 1 alone. Page 1 covers entries 8 to 19, so entry 21 is selected but hidden. With the new calculation, the last page that can show the entry is 21 / 8 = 2 and the first is (21 - 12) / 8 + 1 = 2, so pages 0 and 1 both become 2, which covers entries 16 to 27. For index 18, the first page is (18 - 12) / 8 + 1 = 1 and the last is 2. Page 0 becomes 1 and page 1 stays, because entry 18 really is visible there.

I could always jump to page q, which is simple and shows the entry whenever PageLines is at least PageStep. That would scroll even when the entry is already on screen, which contradicts the stated aim of scrolling only as far as needed. Instead, I compute the range of pages whose lines include the entry and clamp the current page to it. The upper end is the old q, and only the lower end changes, from a fixed q-1 to a value derived from PageLines. std::clamp and std::min express this directly and need the algorithm header. The arithmetic goes into a small helper, PageShowing, so that the search loop stays easy to read.

There are a few edge cases. An index below PageLines is visible on page 0, so the lower end is 0 there, which also keeps a negative difference out of the division. If PageLines were smaller than PageStep, some entries would fall between pages and the computed lower end could pass the upper one. Taking the smaller of the two keeps the bounds valid for std::clamp and falls back to index / PageStep, the closest page that starts at or before the entry. A PageStep of 0 or less still leads to page 0, as the present guard does for any page that is not negative.

When PageLines is exactly twice PageStep, the new range is q-1 to q, or just 0 when q is 0, so the result matches today's for every valid page. If the view shows more than two steps, a page earlier than q-1 may now stay, because the entry is already visible on it. This is a visible difference, but it is what scrolling only as far as needed means. The calculation assumes that page p starts at entry p * PageStep. The present comment implies this, but it still has to be checked against DrawPlaylist.

The caller has a related ordering problem. When the heard track belongs to another list, UpdateProgress sets ActiveList and calls DrawPlaylist before FollowInList has set the selection and page. The list is therefore first drawn with its old selection and page, and then drawn again by FollowInList. I want the position settled before anything is drawn, so FollowInList now only updates the selection and page and returns whether it found the entry.

UpdateProgress then draws once if the list was switched or the entry was found. Both conditions are needed. A switched list must be drawn even if the entry has since been removed from it, and a found entry needs a redraw for its new selection even if the list is the same. If neither holds, nothing is drawn, as today. HighlightTab is still called only on a switch and still comes after a draw of the list.

A test should set PageLines and PageStep to 12 and 8, change the heard track, and check PageOf and SelectedOf for indexes 18 and 21 from pages 0, 1 and 5. Page 5 should become 2 in both cases. It should also cover 12 and 6, where the results must equal the present ones, and a switch from one list to the other that ends with the heard entry selected on a page that shows it.

@@ -3,10 +3,12 @@
  * view and cover when the heard track changes, and ends the play order when the device is gone or
  * the decoder fell behind. FinishPlayback closes the output once decoding has finished and both
  * buffers are read out. ShownTrackId holds the track the display last followed, so list and cover
- * move only on a change.
+ * move only on a change. The list's page then moves only if the heard entry is not among the lines
+ * it shows.
  */
 #include "audio/progress.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "audio/buffer_pair.h"
@@ -46,26 +48,35 @@
   NextTrackIndex = 0;
 }
 
-// Selects the heard entry and scrolls only as far as needed to show it.
-static void FollowInList(int list, int64_t trackId) {
+// The page nearest to the given one that shows the entry at index. Page p shows PageLines entries
+// from entry p * PageStep on, so the entry is visible from the lowest p with
+// index < p * PageStep + PageLines up to index / PageStep.
+// For example, with PageLines 12 and PageStep 8, index 18 is visible on pages 1 and 2: page 0
+// becomes 1, page 5 becomes 2, and page 1 or 2 stays. Index 21 is visible on page 2 only.
+static int32_t PageShowing(int32_t index, int32_t page) {
+  if (PageStep <= 0)
+    return 0;
+  const int32_t last = index / PageStep;
+  const int32_t first = index < PageLines ? 0 : (index - PageLines) / PageStep + 1;
+  // If a page shows fewer lines than a step, an entry may lie between two pages: first is then
+  // past last, and the page before the gap is taken.
+  return std::clamp(page, std::min(first, last), last);
+}
+
+// Selects the heard entry and scrolls only as far as needed to show it; the caller draws the list.
+// False when the list does not hold the track.
+static bool FollowInList(int list, int64_t trackId) {
   const std::vector<Track> &entries = ListOf(list);
   for (size_t r = 0; r < entries.size(); ++r) {
     if (entries[r].TrackId != trackId)
       continue;
     int32_t index = static_cast<int32_t>(r);
-    // q is the page holding the entry, at PageStep entries per page. The page is kept at q-1 or q.
-    // For example, with PageStep 20 and index 45, q is 2: page 0 becomes 1, page 5 becomes 2, and
-    // page 1 or 2 stays.
-    int32_t q = PageStep > 0 ? index / PageStep : 0;
     SelectedOf(list) = index;
     int32_t &page = PageOf(list);
-    if (page < q - 1)
-      page = q - 1;
-    else if (page > q)
-      page = q;
-    DrawPlaylist();
-    return;
+    page = PageShowing(index, page);
+    return true;
   }
+  return false;
 }
 
 void UpdateProgress() {
@@ -107,13 +118,16 @@
       else
         HideCover();
     }
-    if (ActiveList != now.ListNumber) {
+    // The list is drawn once, after its selection and page are settled. A list just switched to is
+    // drawn even when it no longer holds the track.
+    const bool switched = ActiveList != now.ListNumber;
+    if (switched)
       ActiveList = now.ListNumber;
+    const bool followed = (ActiveList == 1 || ActiveList == 2) && FollowInList(ActiveList, now.TrackId);
+    if (switched || followed)
       DrawPlaylist();
+    if (switched)
       HighlightTab(ActiveList);
-    }
-    if (ActiveList == 1 || ActiveList == 2)
-      FollowInList(ActiveList, now.TrackId);
   }
 
   // For example, 500 of 1000 bytes played gives 235 of 470 pixels. Played is clamped to length, so
